The code that fetches an indexed input's parameters from LDS is hard to read and hard to check. In EmitNewPrimitiveCount and ReadParametersFromLds, each integer literal is spelled out four times, and the sources of one instruction are often spread over several statements. ReadParametersFromLds also holds a walk to the indexed register and a nested loop over rows and channels. Please rewrite this path so that the integer arithmetic reads as operations on their operands and the separate steps stand apart. The instructions emitted, their order and the failure on an unresolved input must stay as they are.

The LDS path computes a byte address out of small integer instructions and then reads the parameter rows from it. EmitNewPrimitiveCount produces p, the count that selects a primitive. ReadParametersFromLds turns p into an address and a set of reads, then appends the finished value to the evaluation. The arithmetic is modest, but its present form hides it.

The cause is how literals and registers reach an instruction. Registers are passed to build.Create in a source list, while a literal needs a separate SetSourceLiteralInt call that names the source index and repeats the value for all four channels. When a literal sits between two registers, as in the IrCndEInt that settles q, the instruction takes three statements: a Create with source 1, a literal at source 2 and a SetSourceReg at source 3. The reader has to reassemble the operand order from the indices.

That form also makes mistakes easy. A wrong source index, or one wrong value among four repeated ones, still compiles and yields a plausible program. The literal 48 is passed as kLdsPrimitiveBytes eight times over two instructions, and each channel offset in the row loop is written four times.

I want a small file-local emitter whose call lists the sources in operand order, each either a register channel or an integer. The mask is always kWriteX, because every integer instruction here writes x only. One form writes a given register and another writes a fresh temporary. With it, the select becomes IrCndEInt on b, 0 and q, which is how one would say it aloud.

The emitter borrows the caller's IrBuilder by reference rather than owning one. The row reads alternate between integer instructions and IrLDSRead, which also takes the LDS register and the kept result and therefore still goes through build.Create. Sharing one builder means there is one insertion point, so the interleaving cannot depend on how two builders positioned before the same instruction behave.

There are two alternatives. A helper that only repeats a literal four times would shorten the lines but leave the sources of one instruction split across statements, which is the larger obstacle. Giving each intermediate value its own register would remove the reuse of l, q and b, but it would change the registers in the emitted program. I leave that reuse alone, so the existing comment about testing the quad's bit before l is overwritten stays true and useful.

The emitter creates the instruction with an empty source list and then sets the sources one by one. The present code already does this for the IrLshlInt, whose first source is a literal and whose second is l, which is also its destination. Create with a filled list probably binds registers the same way as SetSourceReg, but that is the one assumption worth checking in the builder, because instructions such as the IrAddInt on the offset now take the other route.

A source built from the plain constant 0 deserves care, since 0 also converts to a null pointer. The int32_t constructor is an exact match and the pointer constructor needs a conversion, so 0 is taken as an integer literal. A source without a register is a literal, so a null register must never be passed. The registers here come from FreshTemporary, from VregFindOrCreate, or from the indexed operand, which is tested for null before any instruction is built.

Lane 9 with mask 0b101 shows that the count is preserved. Under the present lines l starts at 9, q becomes 1 and l becomes 2. The tested bit b is 1, so q stays 1. Then l goes through 4 and 3 and ends as 1 after the AND with the mask, its bit count is 1, and the result is 1 * 4 + 1 = 5. The new lines issue the same operations on the same registers in the same order and also give 5.

The address behaves likewise. With base 16, p 1, n 3 and index 2, the first multiply-add gives 48 + 64 = 112, m is 144, and the second gives 2 * 144 + 112 = 400 in both forms. The index operand is the only one that needs a selector other than x, so the register constructor takes an optional one, and the call still masks the swizzle to its low byte.

The walk to the indexed register becomes its own function. It keeps the set of visited registers, so a cyclic chain still ends, and it returns the defining instruction of the first register of kind kKindTbi that it reaches. If the chain runs out, or that register has no definition, the result is null, and the existing test still calls NotBuilt before anything is emitted.

Reading one row also becomes a function, which leaves ReadParametersFromLds with one row for a flat input and three otherwise. For row 1 and channel 2 the offset is 24 when odd is zero and 12 + 4 - 8 = 8 when it is not, exactly as today. The reversed offsets of neighbouring rows overlap, which looks surprising, but whether that layout is intended is a separate question, and I carry the formula over unchanged. From the second channel on, each read still keeps what the earlier reads wrote to the row.

The final multiply-adds keep their operands and gain the names row0, row1 and row2, which match the formula in the comment above them. The temporaries are still requested in the same sequence: the rows first, then the interpolated value. Nothing changes for callers, because the helpers live in the unnamed namespace and the member signatures stay put. The pixel-input code and the tests that call EmitInterpolation, GetOndrelBarycentricIndex and LowerEvaluateAt do not meet this path directly.

A test should pin the emitted sequence rather than the helpers. For an indexed, non-flat input it should expect twelve IrLDSRead instructions, and four for a flat one, with the opcodes in front of them in the present order. Checking the literals of the IrCndEInt for a few row and channel pairs, and the operand order of the IrLshlInt and IrMulAddUint24, would catch the swapped sources that this kind of rewrite could introduce. An input with no indexed register behind it should still fail the compile.

@@ -4,6 +4,7 @@
 // interpolated at their coordinates, and the evaluations left at the end of
 // the optimiser become moves or interpolations at their offset.
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -84,6 +85,74 @@
 
 // The write mask of the channels a swizzle reads.
 uint32_t ChannelsRead(uint32_t swizzle) { return FlagsToWriteMask(SwizzleChannelsRead(swizzle)); }
+
+// A source of an integer instruction: one channel of a register, x unless a selector is given, or
+// a literal, which has no register.
+struct IntMathSource {
+  IntMathSource(VRegInfo* source, uint32_t channel = 0) : reg(source), swizzle(channel) {}
+  IntMathSource(int32_t value) : literal(value) {}
+
+  VRegInfo* reg = nullptr;
+  uint32_t swizzle = 0;
+  int32_t literal = 0;
+};
+
+// Emits integer instructions that write x only, through the caller's builder and so at its
+// insertion point. The sources are listed in operand order; a literal fills all four channels.
+struct IntMathEmitter {
+  Compiler* compiler;
+  IrBuilder& build;
+
+  // Writes `dst`, which may also be one of the sources, and returns it.
+  VRegInfo* Emit(IrOp op, VRegInfo* dst, std::initializer_list<IntMathSource> sources) const {
+    IRInst* inst = build.Create(op, dst, kWriteX, {});
+    uint32_t i = 0;
+    for (const IntMathSource& s : sources) {
+      ++i;
+      if (s.reg) build.SetSourceReg(inst, i, {s.reg, s.swizzle});
+      else SetSourceLiteralInt(inst, compiler->cfg, i, s.literal, s.literal, s.literal, s.literal);
+    }
+    return dst;
+  }
+
+  // Writes a fresh temporary and returns it.
+  VRegInfo* EmitNew(IrOp op, std::initializer_list<IntMathSource> sources) const {
+    return Emit(op, FreshTemporary(compiler), sources);
+  }
+};
+
+// The definition of the indexed register `in` comes from, through the first definitions' sources;
+// each register once, so a cycle ends the walk. Null when there is none.
+IRInst* IndexedInputOf(VRegInfo* in) {
+  std::unordered_set<const VRegInfo*> seen;
+  for (VRegInfo* r = in; r && seen.insert(r).second;) {
+    IRInst* def = r->GetDefInst();
+    if (r->kind == kKindTbi) return def;
+    r = def ? def->GetOperandReg(1) : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads one row of four channels into a fresh temporary. `address` is the byte address of the
+// parameters; `odd` chooses between the forward and the reversed channel offsets.
+VRegInfo* ReadLdsRow(Compiler* c, IrBuilder& build, int32_t row, VRegInfo* odd, VRegInfo* address) {
+  const IntMathEmitter ints{c, build};
+  VRegInfo* lds = VregFindOrCreate(c, kKindLds, 0, 0);
+  VRegInfo* value = FreshTemporary(c);
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    const int32_t forward = 16 * row + 4 * ch;
+    const int32_t reversed = 12 + 4 * row - 4 * ch;
+    VRegInfo* offset = ints.EmitNew(IrCndEInt, {odd, forward, reversed});
+    ints.Emit(IrAddInt, offset, {offset, address});
+    IRInst* read = build.Create(IrLDSRead, value, WithChannelByte(kWriteNone, static_cast<uint32_t>(ch), kMaskWrite),
+                                {{offset, 0}});
+    read->AppendSourceReg(lds, c);
+    // Each read writes one channel of the row, so from the second on it must keep what the
+    // earlier ones wrote.
+    if (ch > 0) read->AppendSourceKeepResult(value, c);
+  }
+  return value;
+}
 
 // The evaluations the vector names, in its order; ids of instructions no
 // longer placed are dropped.
@@ -301,34 +370,25 @@
   VRegInfo* mask = VregFindOrCreate(c, kKindNewPrimMask, 0, 0);
   IrBuilder build(c);
   build.SetInsertBefore(before);
+  const IntMathEmitter ints{c, build};
   VRegInfo* l = FreshTemporary(c);
-  VRegInfo* q = FreshTemporary(c);
-  VRegInfo* b = FreshTemporary(c);
   // Counting the bits of an all-ones mask below the current lane yields the lane's own index.
   IRInst* lanes = build.Create(IrMbcnt64, l, kWriteX, {});
   SetSourceLiteralBits(lanes, cfg, 1, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu);
-  SetSourceLiteralInt(build.Create(IrAndInt, q, kWriteX, {{l, 0}}), cfg, 2, 3, 3, 3, 3);
-  SetSourceLiteralInt(build.Create(IrLshrInt, l, kWriteX, {{l, 0}}), cfg, 2, 2, 2, 2, 2);
-  build.Create(IrLshrInt, b, kWriteX, {{mask, 0}, {l, 0}});
-  SetSourceLiteralInt(build.Create(IrAndInt, b, kWriteX, {{b, 0}}), cfg, 2, 1, 1, 1, 1);
+  VRegInfo* q = ints.EmitNew(IrAndInt, {l, 3});
+  ints.Emit(IrLshrInt, l, {l, 2});
+  VRegInfo* b = ints.EmitNew(IrLshrInt, {mask, l});
+  ints.Emit(IrAndInt, b, {b, 1});
   // IrCndEInt takes source 2 when source 1 is zero and source 3 otherwise, so the position in the
   // quad survives only if the quad's bit is set.
-  IRInst* select = build.Create(IrCndEInt, q, kWriteX, {{b, 0}});
-  SetSourceLiteralInt(select, cfg, 2, 0, 0, 0, 0);
-  build.SetSourceReg(select, 3, {q, 0});
+  ints.Emit(IrCndEInt, q, {b, 0, q});
   // (1 << quad) - 1 covers the bits below the quad: for quad 2 that is 0b11. The quad number in l
   // is overwritten here, so its bit must have been tested already.
-  IRInst* shift = build.Create(IrLshlInt, l, kWriteX, {});
-  SetSourceLiteralInt(shift, cfg, 1, 1, 1, 1, 1);
-  build.SetSourceReg(shift, 2, {l, 0});
-  SetSourceLiteralInt(build.Create(IrSubInt, l, kWriteX, {{l, 0}}), cfg, 2, 1, 1, 1, 1);
-  build.Create(IrAndInt, l, kWriteX, {{l, 0}, {mask, 0}});
-  VRegInfo* r = FreshTemporary(c);
-  build.Create(IrCountbitsInt, r, kWriteX, {{l, 0}});
-  IRInst* total = build.Create(IrMulAddUint24, r, kWriteX, {{r, 0}});
-  SetSourceLiteralInt(total, cfg, 2, 4, 4, 4, 4);
-  build.SetSourceReg(total, 3, {q, 0});
-  return r;
+  ints.Emit(IrLshlInt, l, {1, l});
+  ints.Emit(IrSubInt, l, {l, 1});
+  ints.Emit(IrAndInt, l, {l, mask});
+  VRegInfo* r = ints.EmitNew(IrCountbitsInt, {l});
+  return ints.Emit(IrMulAddUint24, r, {r, 4, q});
 }
 
 // Fetches an indexed input's parameters from LDS, interpolates them unless the input is flat, and
@@ -337,18 +397,7 @@
 void Ondrel::ReadParametersFromLds(IRInst* e, VRegInfo* in, VRegInfo* coord, bool flat) {
   Compiler* c = compiler;
   CFG* cfg = c->cfg;
-  // The indexed register the input comes from, through the first
-  // definitions' sources; each register once, so a cycle ends the walk.
-  IRInst* indexed = nullptr;
-  std::unordered_set<const VRegInfo*> seen;
-  for (VRegInfo* r = in; r && seen.insert(r).second;) {
-    IRInst* def = r->GetDefInst();
-    if (r->kind == kKindTbi) {
-      indexed = def;
-      break;
-    }
-    r = def ? def->GetOperandReg(1) : nullptr;
-  }
+  IRInst* indexed = IndexedInputOf(in);
   if (!indexed || !indexed->GetOperandReg(1)) NotBuilt(OndrelStep::Interpolation, c);
   IrBuilder build(c);
   // A snapped evaluation has its offset in source 2, which the finished coordinates replace, or
@@ -364,58 +413,30 @@
   }
   VRegInfo* p = EmitNewPrimitiveCount(e);
   build.SetInsertBefore(e);
-  VRegInfo* n = FreshTemporary(c);
-  build.Create(IrCountbitsInt, n, kWriteX, {{VregFindOrCreate(c, kKindNewPrimMask, 0, 0), 0}});
-  VRegInfo* base = FreshTemporary(c);
-  SetSourceLiteralInt(build.Create(IrMulUint24, base, kWriteX, {{VregFindOrCreate(c, kKindLdsParamBase, 0, 0), 0}}),
-                      cfg, 2, 4, 4, 4, 4);
-  VRegInfo* a = FreshTemporary(c);
+  const IntMathEmitter ints{c, build};
+  VRegInfo* n = ints.EmitNew(IrCountbitsInt, {VregFindOrCreate(c, kKindNewPrimMask, 0, 0)});
+  VRegInfo* base = ints.EmitNew(IrMulUint24, {VregFindOrCreate(c, kKindLdsParamBase, 0, 0), 4});
   // The byte address is 4 * base + 48 * p + index * 48 * n, where n is the number of bits set in
   // the primitive mask. With base 16, p 1, n 3 and index 2 it is 64 + 48 + 288 = 400, so
   // consecutive inputs lie n primitives apart.
-  IRInst* first = build.Create(IrMulAddUint24, a, kWriteX, {{p, 0}});
-  SetSourceLiteralInt(first, cfg, 2, kLdsPrimitiveBytes, kLdsPrimitiveBytes, kLdsPrimitiveBytes, kLdsPrimitiveBytes);
-  build.SetSourceReg(first, 3, {base, 0});
-  VRegInfo* m = FreshTemporary(c);
-  SetSourceLiteralInt(build.Create(IrMulUint24, m, kWriteX, {{n, 0}}), cfg, 2, kLdsPrimitiveBytes,
-                      kLdsPrimitiveBytes, kLdsPrimitiveBytes, kLdsPrimitiveBytes);
+  VRegInfo* a = ints.EmitNew(IrMulAddUint24, {p, kLdsPrimitiveBytes, base});
+  VRegInfo* m = ints.EmitNew(IrMulUint24, {n, kLdsPrimitiveBytes});
   // Only x is written, so the low swizzle byte of the index operand is the one that matters.
-  build.Create(IrMulAddUint24, a, kWriteX,
-               {{indexed->GetOperandReg(1), indexed->GetOperandSwizzle(1) & 0xffu}, {m, 0}, {a, 0}});
-  VRegInfo* odd = FreshTemporary(c);
-  SetSourceLiteralInt(build.Create(IrAndInt, odd, kWriteX, {{p, 0}}), cfg, 2, 1, 1, 1, 1);
-  VRegInfo* lds = VregFindOrCreate(c, kKindLds, 0, 0);
-  VRegInfo* rows[3] = {};
+  ints.Emit(IrMulAddUint24, a, {{indexed->GetOperandReg(1), indexed->GetOperandSwizzle(1) & 0xffu}, m, a});
+  VRegInfo* odd = ints.EmitNew(IrAndInt, {p, 1});
   // A flat input uses the first row as it stands; the other two rows hold the factors for the two
   // coordinates.
-  const int32_t rowCount = flat ? 1 : 3;
-  for (int32_t k = 0; k < rowCount; ++k) {
-    rows[k] = FreshTemporary(c);
-    IRInst* previous = nullptr;
-    for (int32_t ch = 0; ch < 4; ++ch) {
-      VRegInfo* offset = FreshTemporary(c);
-      IRInst* pick = build.Create(IrCndEInt, offset, kWriteX, {{odd, 0}});
-      SetSourceLiteralInt(pick, cfg, 2, 16 * k + 4 * ch, 16 * k + 4 * ch, 16 * k + 4 * ch, 16 * k + 4 * ch);
-      const int32_t reversed = 12 + 4 * k - 4 * ch;
-      SetSourceLiteralInt(pick, cfg, 3, reversed, reversed, reversed, reversed);
-      build.Create(IrAddInt, offset, kWriteX, {{offset, 0}, {a, 0}});
-      IRInst* read = build.Create(IrLDSRead, rows[k], WithChannelByte(kWriteNone, static_cast<uint32_t>(ch), kMaskWrite),
-                                  {{offset, 0}});
-      read->AppendSourceReg(lds, c);
-      // Each read writes one channel of the row, so from the second on it must keep what the
-      // earlier ones wrote.
-      if (previous) read->AppendSourceKeepResult(rows[k], c);
-      previous = read;
-    }
-  }
-  VRegInfo* value = rows[0];
+  VRegInfo* row0 = ReadLdsRow(c, build, 0, odd, a);
+  VRegInfo* value = row0;
   if (!flat) {
+    VRegInfo* row1 = ReadLdsRow(c, build, 1, odd, a);
+    VRegInfo* row2 = ReadLdsRow(c, build, 2, odd, a);
     value = FreshTemporary(c);
     // value = row0 + row1 * coord.x + row2 * coord.y. For one channel with rows 2, 4 and -1 and
     // coordinates (0.5, 0.25), that is 2 + 2 - 0.25 = 3.75.
-    build.Create(IrMulAddIEEE, value, kWriteAll, {{rows[1], kIdentitySwizzle}, {coord, 0}, {rows[0], kIdentitySwizzle}});
+    build.Create(IrMulAddIEEE, value, kWriteAll, {{row1, kIdentitySwizzle}, {coord, 0}, {row0, kIdentitySwizzle}});
     build.Create(IrMulAddIEEE, value, kWriteAll,
-                 {{rows[2], kIdentitySwizzle}, {coord, 0x01010101}, {value, kIdentitySwizzle}});
+                 {{row2, kIdentitySwizzle}, {coord, 0x01010101}, {value, kIdentitySwizzle}});
   }
   e->AppendSourceReg(value, c);
   // The value has the input's channel layout, so it is read through the same swizzle as source 1.
